The benchmark spells out the same "wait for the first sound, then record its time or a failure" step for the open+play, pre-opened and paplay measurements. State it once, so that the three figures stay comparable. Measured values, series names and timeouts must stay the same.

Each of the three time-to-sound measurements calls `rec.waitOnset` with its start instant and a timeout of 3000 ms. It then either adds `ms(*at - start)` to a series or increments that series' `failures`. The start instant is `t1` for the two player measurements and `t0` for paplay. In every copy the start instant appears twice and the series name twice. A slip in one of them, such as waiting from one instant and subtracting another, or counting a failure under a different name, would still compile and would skew the comparison with paplay.

I will move this step into a small function, `addOnset`, next to `settle` in the anonymous namespace. It takes the `Series`, the recorder and the start instant, so the instant that is waited from is also the one that is subtracted. I prefer a free function to a method on `Series`, which otherwise only holds numbers and formats them and has no need to know about the recorder. The calls to `rec.waitQuiet(50, 3000)` and `stop()` stay in the loop, because the paplay run ends with `waitpid` instead and would not fit a helper that included them.

One detail changes in order: `results[...]` is now looked up before the wait rather than after it. That is harmless. Both branches of the present code create the entry anyway, and a reference to a `std::map` element stays valid during the call. If `posix_spawnp` fails, the paplay entry is still not touched there, since the call stays inside that condition.

With a start of 1000000000 ns and a sound placed at 1012500000 ns, both the present and the new lines add 12.5 to the series. When `waitOnset` returns nothing, both add no value and raise `failures` by one. A unit test seems out of proportion for a benchmark that needs a live sound server. A short run should still print the five time-to-sound series under their present names.

@@ -66,6 +66,16 @@
     rec.waitQuiet(250, 5000);
 }
 
+// Waits for the first sound after `sinceNs` and adds the time to it to the
+// series, or counts a failure when nothing is heard.
+void addOnset(Series &series, OnsetRecorder &rec, int64_t sinceNs)
+{
+    if (auto at = rec.waitOnset(sinceNs, 3000))
+        series.add(ms(*at - sinceNs));
+    else
+        series.failures++;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +121,7 @@
             int64_t t2 = OnsetRecorder::wallNs();
             results[kind + " open"].add(ms(t1 - t0));
             results[kind + " play() call"].add(ms(t2 - t1));
-            if (auto at = rec.waitOnset(t1, 3000))
-                results[kind + " open+play: play to sound"].add(ms(*at - t1));
-            else
-                results[kind + " open+play: play to sound"].failures++;
+            addOnset(results[kind + " open+play: play to sound"], rec, t1);
             rec.waitQuiet(50, 3000);
             player.stop();
 
@@ -125,10 +132,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             t1 = OnsetRecorder::wallNs();
             warm.play();
-            if (auto at = rec.waitOnset(t1, 3000))
-                results[kind + " pre-opened: play to sound"].add(ms(*at - t1));
-            else
-                results[kind + " pre-opened: play to sound"].failures++;
+            addOnset(results[kind + " pre-opened: play to sound"], rec, t1);
             rec.waitQuiet(50, 3000);
             warm.stop();
         }
@@ -140,10 +144,7 @@
         pid_t pid = 0;
         const int64_t t0 = OnsetRecorder::wallNs();
         if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char **>(args), environ) == 0) {
-            if (auto at = rec.waitOnset(t0, 3000))
-                results["wav paplay: start to sound"].add(ms(*at - t0));
-            else
-                results["wav paplay: start to sound"].failures++;
+            addOnset(results["wav paplay: start to sound"], rec, t0);
             waitpid(pid, nullptr, 0);
         }
     }
